A block that names a position outright is misread while G91 is in force. In "G91 G53 G0 Z-5" the Z word is a machine position, yet the block is reported as relative, so a consumer that trusts this works out the wrong target. The same happens with the axis words of G10, G43.1 and G92, which are values to set and not distances. Please report such blocks as not relative, wherever G91 stands in them. G91 itself must stay in force for the blocks that follow, and G28 and G30 must keep following it.

The reading of a block sets `block.relative` straight from `after.incremental`, so the distance mode decides alone how the axis words are counted. That is right for an ordinary move, but some codes give their axis words a fixed meaning that G91 does not touch. G53 makes them machine coordinates for that one block. G10, G43.1 and G92 make them values to store. For these codes the firmware does not add the head's position to the words, and the present reading has no way to say so.

G53 is the case that matters most, because the block still moves. Its code is 530, which matches none of the mode branches and ends in the last `else`. There only `takesAxisWords` looks at it and returns false, so the axis words rightly remain a move's, but nothing records that they are absolute. For the other three codes `axisWordsTaken` is already true and the words alone cause no move. Even so, a consumer that follows a G92 offset and trusts `relative` would get a wrong value.

Take "G53 G0 Z-5" with G91 already in force and the head at machine Z -20. Today the block comes back with `relative` true and `moves` true, and a consumer that adds the word to the position arrives at -25. The firmware goes to -5. With the new reading `relative` is false, `moves` is still true and the motion is still `kRapid`, so the word can be used as it stands. For "G91 G92 X0" `relative` likewise goes from true to false, while `axisWordsTaken` is true before and after.

G28 and G30 need care, since they stand in the same list of codes that take the axis words. Their words name an intermediate point that the machine passes on its way, and that point does follow the distance mode. I therefore cannot derive the answer from `axisWordsTaken`: that would miss G53 and would wrongly cover G28 and G30. "G91 G28 Z5" has to stay relative. A second predicate, `axisWordsAsGiven`, beside `takesAxisWords` states the distinction directly. Both need several of the same numbers, so I give the codes names instead of writing 100, 431 and 920 twice.

The other obvious way is to clear `after.incremental` when one of these codes is met. That would be wrong, because `after` holds the modes left for the following blocks, and G53 does not end G91. A later "X5" has to be relative again. The result would also depend on word order, since a G91 written after G53 would set the mode once more. A local flag, `wordsAsGiven`, gathered over all the words and applied after the loop, avoids both problems: "G53 G91 G0 Z-5" and "G91 G53 G0 Z-5" read the same.

Leaving the correction to the consumers is also possible, but `MachineModalState` and `LC_GCodeTimer` both take their blocks from `MachineModes`, and each would have to repeat the same list of codes. If one of them already makes its own exception for G53, it should still get the right answer, because a false `relative` agrees with that exception; this still has to be checked. A jog's block is probably read by the same function, so a jog with G53 in G91 should gain the same correction, and a test should confirm it.

In absolute distances `after.incremental` is false, so `relative` is false with or without the new flag. The unit is computed separately: "G20 G53 G0 Z-1" still has its word in inches, with `unit` at 25.4. I also leave alone whether the firmware would refuse G53 together with an arc, because that is a question of validity and not of how the words are counted.

A test should pin G53 with G91 in force and with G91 on either side of it in the same block, and each time check that a following "X5" is relative. It should check G10, G43.1 and G92 in G91 as not relative, with `axisWordsTaken` still true. G28 and G30 in G91 should be pinned as relative, because they are the ones a later simplification could easily break. A plain "G91 G0 X5" guards the ordinary case.

@@ -12,8 +12,27 @@
 constexpr int kInverseTime = 930;
 constexpr int kUnitsPerMinute = 940;
 
+// The codes that say what the axis words of their block are for.
+constexpr int kSetData = 100;
+constexpr int kGoHome = 280;
+constexpr int kGoSecondHome = 300;
+constexpr int kToolLengthOffset = 431;
+constexpr int kMachineCoordinates = 530;
+constexpr int kSetPosition = 920;
+
 // G10, G28, G30, G43.1 and G92: the block's axis words are theirs, not a move's.
-bool takesAxisWords(int code) { return code == 100 || code == 280 || code == 300 || code == 431 || code == 920; }
+bool takesAxisWords(int code)
+{
+    return code == kSetData || code == kGoHome || code == kGoSecondHome || code == kToolLengthOffset
+        || code == kSetPosition;
+}
+
+// G10, G43.1, G53 and G92: the block's axis words stand as given, in G91 too. G53 leaves them to the move, as machine
+// coordinates; the others store them. G28 and G30 are not among them: the point they pass on the way follows G91.
+bool axisWordsAsGiven(int code)
+{
+    return code == kSetData || code == kToolLengthOffset || code == kMachineCoordinates || code == kSetPosition;
+}
 
 bool isAxis(char letter) { return letter == 'X' || letter == 'Y' || letter == 'Z' || letter == 'A'; }
 } // namespace
@@ -23,6 +42,8 @@
     after = *this;
     Block block;
     std::optional<double> f;
+    // A code of the block fixes what its axis words count from, whatever the distance mode.
+    bool wordsAsGiven = false;
     for (const MachineLine::Word& word : words.list) {
         if (word.letter == 'G') {
             const int code = static_cast<int>(std::lround(word.value * 10.0));
@@ -39,6 +60,7 @@
                 after.inverse = code == kInverseTime;
             } else {
                 block.axisWordsTaken = block.axisWordsTaken || takesAxisWords(code);
+                wordsAsGiven = wordsAsGiven || axisWordsAsGiven(code);
             }
         } else if (word.letter == 'F') {
             f = word.value;
@@ -50,7 +72,9 @@
     // Every word of the block counts in its units, F too: a feed given in millimetres stays in millimetres after a
     // later G20.
     block.unit = after.inch ? kMmPerInch : 1.0;
-    block.relative = after.incremental;
+    // Decided once the whole block is read: G91 may stand before or after the code that sets it aside. It is set aside
+    // for this block alone, and the mode stays in force for the next one.
+    block.relative = after.incremental && !wordsAsGiven;
     block.motion = after.motionCode;
     block.inverseTime = after.inverse;
     block.moves = block.motion != kMotionCancel && (block.ownMotion || (block.axisWords && !block.axisWordsTaken));
